The print bench's report and exit status are misleading when a print does not go as planned. After a failed print it still gives a rate over every row and a size that may belong to an older PDF, without a reason. If the second print ends before the stop is due, the report says -1 steps after the stop. A `.stopped` file from an earlier run counts as left behind by this one, yet a file really left behind still exits with 0. Failures should be reported with their reason, and a leftover file should make the bench fail.

The bench does two prints. The first should run to its end, and its time, pages and file size are reported. The second is told to stop half-way, and the bench reports how many steps ran after the stop and whether a file remains. As long as both prints do that and no `.stopped` file is there beforehand, the report is right. When either ends differently, several of the printed figures no longer describe what happened, and the exit status misses one of the failures.

I start with the first print. The `printf` uses one format for every result and only swaps "whole" for "NOT". The rate is `rows.rowCount() * 1000.0` over the elapsed time, so a print that fails almost at once claims an enormous number of rows per second, although it printed few rows or none. The size comes from `QFileInfo(pdf).size()`. I know from `GridPrinter` that a PDF file is replaced only when the whole document was written, so after a failure any file at that path comes from an earlier run. Suppose `rows.rowCount()` is 100, the print fails after 1 ms, and a 5 MB file is already there. The present line then says "printed NOT", 100000 rows/s and 5.0 MB. Neither figure belongs to this print.

The reason for the failure is also missing, although `GridPrinter` offers it through `fileError()`, which includes the path. That text is empty when the printer could not be started or a page could not be begun, so I need wording for that case as well. Both prints need the same description, so a small helper, `endOf`, turns a result and its job into text: "whole", "stopped", or "failed" with the reason. With the values above, the new line gives the pages begun, the 1 ms and the reason, with no rate and no size. A print that succeeds keeps its present line, because the format for that case is the old one with "whole" written into it.

I considered deleting the PDF at `pdf` before the first print, so that a size could only come from this run. I decided against it. `GridPrinter` deliberately leaves the old document alone when a print fails, and the path can be one the user passed with `--pdf`. Leaving out the size after a failure fixes the report without destroying anything there.

The second print has a counting problem. The step increments `afterStop` on every call past `half`, including the call that asks for the stop, and the report subtracts 1 to make up for it. That works only if the stop was asked at all. If the print fails before the step has run more than `half` times, `afterStop` is still 0 and the report says "NOT stopped, -1 steps after the stop". A bad output path probably leads straight there, since both prints write to the same folder.

So I record the request itself in `asked`. The call that takes `count` past `half` sets it and returns false, and each later call adds to `afterStop` and also returns false. For 100 rows `half` is 150, so the stop is asked at call 151. If the print ends at once, the present code counts 1 and prints 0, and the new code counts 0 and prints 0. If two more calls followed, both would print 2. If the print fails before its first step, the present code prints -1, while the new code says that the stop was not asked, that the print ended after 0 steps, and why. Clamping the subtraction at zero would be shorter, but it would report 0 steps after a stop that never took place, which reads like a perfect result.

The file check has the opposite weakness: it looks only at whether a file exists afterwards. If one run ever leaves `pdf` plus ".stopped" behind, every later run that stops correctly still reports "LEFT BEHIND", because an abandoned print does not touch the old file. I therefore remove such a file before the second print. The name is derived by the bench for its own use, so deleting it is reasonable in a way that deleting the user's PDF is not. If the removal fails, the check cannot tell an old file from a new one, so the bench says so and returns 1 instead of guessing.

The exit status needs to agree with the report. At present it depends on the first result and `stoppedOk`, so a run that prints "LEFT BEHIND" can still return 0, and a script that looks only at the status misses it. I add the absence of the file to the condition. I do not turn the number of steps after the stop into a failure, because the bench presents it as a measurement and these lines set no limit for it.

The comment at the top describes the second print and should now also mention the removal beforehand, the report of a failure and the meaning of the exit status. Apart from that, the only support needed is the `QFile` include for the removal.

A check of this should cover four runs. A normal run keeps its two report lines in their present form and returns 0. A run with a `.stopped` file already in place reports "removed" and returns 0. A run whose `--pdf` lies in a folder that does not exist should show a reason and return 1, with no rate, size or negative count. I still have to confirm that such a path makes `print` return `Failed` before the stop is due. Finally, a `.stopped` path that cannot be removed, such as a directory of that name, returns 1 with the message that the stop was not tried.

@@ -3,7 +3,9 @@
 // their percent bars. Reports the time of each step, the pages, the file's size, and the longest time
 // between two steps of the loops (where the window's pacer may pump): the print stays responsive
 // when that stays well under the pacer's interval. Then prints again and stops half-way, reporting
-// how many steps ran after the stop was asked.
+// how many steps ran after the stop was asked and whether FILE.stopped, removed beforehand, stayed
+// away. A print that fails is reported with its reason instead of a rate and a size. Exits with 0
+// when the first print ran to its end and the second one stopped and left no file, else with 1.
 //
 //   quolmar_print_bench [--folders N (default 1000)] [--per-folder N (default 100)] [--pdf FILE]
 #include "export/TreePrintRows.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -21,6 +24,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+// How a print ended, for the report; a failed one with its reason.
+std::string endOf(GridPrinter::Result result, const GridPrinter& job) {
+    if (result == GridPrinter::Result::Printed) return "whole";
+    if (result == GridPrinter::Result::Stopped) return "stopped";
+    if (job.fileError().empty()) return "failed: the printer did not start or a page did not begin";
+    return "failed: " + job.fileError();
+}
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,27 +96,51 @@
 
     std::printf("%zu rows, %d rows opened: chosen in %lld ms\n", rows.rowCount(), rows.expansions(),
                 static_cast<long long>(chosen));
-    std::printf("printed %s: %d pages in %lld ms (%.0f rows/s), %.1f MB\n",
-                result == GridPrinter::Result::Printed ? "whole" : "NOT", job.pagesPrinted(),
-                static_cast<long long>(printed), rows.rowCount() * 1000.0 / std::max<qint64>(1, printed),
-                QFileInfo(pdf).size() / 1048576.0);
+    const bool whole = result == GridPrinter::Result::Printed;
+    if (whole) {
+        std::printf("printed whole: %d pages in %lld ms (%.0f rows/s), %.1f MB\n", job.pagesPrinted(),
+                    static_cast<long long>(printed),
+                    rows.rowCount() * 1000.0 / std::max<qint64>(1, printed),
+                    QFileInfo(pdf).size() / 1048576.0);
+    } else {
+        // No rate and no size: the rows were not all printed, and a file there is an earlier one.
+        std::printf("printed NOT: %d pages in %lld ms, %s\n", job.pagesPrinted(),
+                    static_cast<long long>(printed), endOf(result, job).c_str());
+    }
     std::printf("longest time between two steps: %lld ms over %ld steps\n", static_cast<long long>(longest),
                 steps);
 
     // Stopped half-way through the pages.
-    long afterStop = 0, count = 0;
+    bool asked = false;            // a step has asked for the stop
+    long afterStop = 0, count = 0; // the steps after that one; the steps up to it
     const long half = static_cast<long>(rows.rowCount() + rows.rowCount() / 2);
     GridPrinter stopped(rows, model.columns(), look);
     stopped.setStep([&] {
-        if (++count > half) ++afterStop;
-        return count <= half;
+        if (asked) {
+            ++afterStop;
+            return false;
+        }
+        asked = ++count > half;
+        return !asked;
     });
     QPrinter again(QPrinter::HighResolution);
     again.setOutputFormat(QPrinter::PdfFormat);
-    again.setOutputFileName(pdf + QStringLiteral(".stopped"));
-    const bool stoppedOk = stopped.print(again) == GridPrinter::Result::Stopped;
-    std::printf("stop half-way: %s, %ld steps after the stop, file %s\n",
-                stoppedOk ? "stopped" : "NOT stopped", afterStop - 1,
-                QFileInfo::exists(again.outputFileName()) ? "LEFT BEHIND" : "removed");
-    return result == GridPrinter::Result::Printed && stoppedOk ? 0 : 1;
+    const QString stoppedPdf = pdf + QStringLiteral(".stopped");
+    // A file of an earlier run would pass for one that this print left behind.
+    if (QFileInfo::exists(stoppedPdf) && !QFile::remove(stoppedPdf)) {
+        std::printf("stop half-way: NOT tried, cannot remove %s\n", qPrintable(stoppedPdf));
+        return 1;
+    }
+    again.setOutputFileName(stoppedPdf);
+    const GridPrinter::Result stopResult = stopped.print(again);
+    const bool stoppedOk = stopResult == GridPrinter::Result::Stopped;
+    const bool removed = !QFileInfo::exists(stoppedPdf);
+    if (asked) {
+        std::printf("stop half-way: %s, %ld steps after the stop, file %s\n",
+                    stoppedOk ? "stopped" : "NOT stopped", afterStop, removed ? "removed" : "LEFT BEHIND");
+    } else {
+        std::printf("stop half-way: NOT asked, the print ended after %ld steps, %s\n", count,
+                    endOf(stopResult, stopped).c_str());
+    }
+    return whole && stoppedOk && removed ? 0 : 1;
 }
